Several request builder tests use inputs that miss the edges they are meant to guard. The unlock time and extension rows said to be unadjusted use 0xF1 and 0xFF, bytes the signed comparison spares for any command. The nine-character test ignores whether the cut text is refused, and the closed link's notice is checked for a plain floor setting alone. Please cover the boundary values and malformed floor texts around these rules, including leading zeros and the lowest extension address, so that a wrong bound or check order fails a test. The program's behaviour must stay as it is.

The weakness is clearest in the two catalogue rows whose comments say that a parameter is not adjusted. UnlockTime1200 sends parameter 241, which is 0xF1, and ExtQueryId16Port16 sends 0xFF. The port adjustment compares the byte as a signed value, so 0x80 and above are left alone for any command code. Both rows would therefore still pass if the builder wrongly treated setting or extension commands as port commands.

A small byte above 9 makes the difference visible. An unlock time of 60 s travels as 60 / 5 + 1 = 13, so byte 2 has to be 0x0D. If the adjustment applied to code 5, byte 2 would become 0x13 and the frame comparison would fail. With 241 the same mistake gives 0xF1 either way, so the present row cannot notice it. The expected frame for 60 s is 82 05 0D 8F FF FF FF A2: the first seven bytes sum to 0x420, and 0x20 XOR 0x82 is 0xA2.

Extension addresses have the same problem and the same remedy. ID 1 with port 11 is address 0x0A, and ID 1 with port 16 is 0x0F. Both are positive as signed bytes and greater than 9, so a mistaken adjustment would turn them into 0x10 and 0x15. I use the first for a query and the second for a delete, because a mistake could affect one command and not the other. The 1200 s and ID 16 rows stay, since they are still the upper ends of their ranges; only their comments need to say what those rows can and cannot show.

ID 1 with port 1 deserves a row of its own, because its address is 0x00. Deleting that one extension uses command code 13, which delete-all also uses with parameter 0. Byte 3 is then what separates the two requests: kDefaultFlags, 0x8F, for the single extension and kDeleteAllFlags, 0x0F, for everything. A wrong flag here would wipe the whole unit, so I want the full frame 82 0D 00 8F FF FF FF 99 pinned down.

Among the floor settings, SetFloor12345Port16 already shows five distinct digits, but none of them is a leading zero. The refusal table does accept "00012", yet it looks at the status and the notice key and not at the bytes. A packer that dropped the zeros would get past that table. With port 1 the expected frame is 82 01 01 DF F0 00 12 E7, where DF counts five digits and the zeros fill their own nibbles. I add ID 16, port 16 with "99999" next to it, which combines the highest address with the longest and largest floor.

The adjustment function also needs direct checks at its bounds. The line just before the place I have in mind checks that CMD_CARD_PERMISSION keeps 12, which is one code and one value. The rule has two limits: it begins at parameter 10, and it ends with command code 3. I check 9, 10 and 16 for the three floor commands, expecting 9, 0x10 and 0x16. For the codes from CMD_CARD_PERMISSION to CMD_EXT_DELETE I check that 10 and 0x7F come back unchanged, since those are the smallest and the largest value that the rule would otherwise change.

The refusal table already has letters, blanks, a sign, a decimal point and a full-width digit. What it lacks are the characters directly beside the digit range: '/' comes just before '0' and ':' just after '9', so an off-by-one comparison would let one of them through. It also lacks "+1" and "1e3", which a check built on a number parser could accept. Each of these must give IDD_MESSAGE6 for a plain floor or IDD_MESSAGE27 for an extension.

Texts of exactly five characters matter too, because their length is allowed and the digit check alone has to refuse them. "1234A" has its fault at the end and "A2345" at the start, so a loop that skips the first or the last character is caught. Five blanks cover a box that looks empty but is not. I put some of these rows in extension mode, so that the check is not pinned down for plain floors only.

The nine-character test sends "123456789012" and compares the trace with "123456789\n", but it drops the value that build returns. The comment above it says that the cut cannot produce a valid floor, and nothing in the test confirms that. It also starts at twelve characters, so it does not say what happens at exactly nine or ten. A small table fits better here than several copies of the same test: eight and nine characters are traced whole, while ten and twelve are traced as the first nine, and each row must end as BadFloorText.

One more row in that table uses "12345", four blanks and an "A". The cut removes the only letter and leaves "12345    ", which begins with a perfectly good floor. Because blanks are not trimmed, this text must still be refused, and the trace must show the blanks. This is the input for which the combination of cutting and checking is most likely to go wrong if someone later adds trimming.

For the closed link I add one test that goes through the operation kinds. The builder's contract says that a closed link refuses with IDD_MESSAGE5, without exceptions for particular kinds. The extension floor is the interesting one, because it has a refusal key of its own. The reader in this test returns "1A", so a builder that checked the text first would answer with BadFloorText and the wrong key. I also require that the box is not read. I do not assert anything about traces there, because whether the extension's address line is written before the link is tested still has to be checked.

All of this belongs in the tests, and the builder itself needs no change. I considered asserting whether the delete-all marker survives a bad floor text, but the contract mentions only the request itself and a closed link, so such a check would fix behaviour that nobody has promised. The expected checksums follow the rule that the catalogue already uses, the sum of bytes 0 to 6 modulo 256 XOR 0x82. The existing expectations are kept, including the twelve-character input, which becomes one row of the new table.

@@ -68,16 +68,27 @@
         RequestCase{"QueryPort12", UnitOperation::getFloor(12), "", "82 02 12 8F FF FF FF A0"},
         RequestCase{"SetFloor123Port3", UnitOperation::setFloor(3, {}), "123", "82 01 03 BF FF F1 23 DA"},
         RequestCase{"SetFloor12345Port16", UnitOperation::setFloor(16, {}), "12345", "82 01 16 DF F1 23 45 53"},
+        // Leading zeros are counted and packed like any other digit.
+        RequestCase{"SetFloor00012", UnitOperation::setFloor(1, {}), "00012", "82 01 01 DF F0 00 12 E7"},
+        // The highest address together with the highest floor.
+        RequestCase{"ExtId16Port16Floor99999", UnitOperation::setExt(16, 16, {}), "99999", "82 0B FF DF F9 99 99 14"},
         RequestCase{"QueryUnlockTime1", UnitOperation::getSetting(unlockTime1()), "", "82 05 FF 8F FF FF FF 90"},
         RequestCase{"ExtId2Port5Floor7", UnitOperation::setExt(2, 5, {}), "7", "82 0B 14 9F FF FF F7 B7"},
         // Port 9 stays 0x09, port 10 becomes 0x10 (packed decimal).
         RequestCase{"QueryPort9", UnitOperation::getFloor(9), "", "82 02 09 8F FF FF FF 9B"},
         RequestCase{"QueryPort10", UnitOperation::getFloor(10), "", "82 02 10 8F FF FF FF A2"},
         RequestCase{"DeletePort16", UnitOperation::deleteFloor(16), "", "82 03 16 8F FF FF FF A5"},
-        // Codes above 3 are never adjusted: an unlock time of 1200 s goes out as 0xF1.
+        // Codes above 3 are never adjusted. An unlock time of 1200 s goes out as 0xF1, which the
+        // signed comparison spares for any code; the 0x0D of 60 s is spared by its code alone.
         RequestCase{"UnlockTime1200", UnitOperation::setSetting(unlockTime1(), 241), "", "82 05 F1 8F FF FF FF 86"},
-        // The extension composite address of ID 16, port 16 is 0xFF and is not adjusted.
+        RequestCase{"UnlockTime60", UnitOperation::setSetting(unlockTime1(), 13), "", "82 05 0D 8F FF FF FF A2"},
+        // The same holds for extension addresses: ID 16, port 16 is 0xFF, while ID 1 gives the
+        // small addresses 0x0A (port 11) and 0x0F (port 16).
         RequestCase{"ExtQueryId16Port16", UnitOperation::getExt(16, 16), "", "82 0C FF 8F FF FF FF 9B"},
+        RequestCase{"ExtQueryId1Port11", UnitOperation::getExt(1, 11), "", "82 0C 0A 8F FF FF FF A6"},
+        RequestCase{"ExtDeleteId1Port16", UnitOperation::deleteExt(1, 16), "", "82 0D 0F 8F FF FF FF A8"},
+        // Address 0x00 shares code and parameter with delete-all; only the 8F in byte 3 differs.
+        RequestCase{"ExtDeleteId1Port1", UnitOperation::deleteExt(1, 1), "", "82 0D 00 8F FF FF FF 99"},
         // A single digit fills only the low nibble of byte 6.
         RequestCase{"SetFloor0", UnitOperation::setFloor(1, {}), "0", "82 01 01 9F FF FF F0 93"},
         RequestCase{"SetFloor1234", UnitOperation::setFloor(1, {}), "1234", "82 01 01 CF FF 12 34 1A"}),
@@ -93,6 +104,20 @@
     EXPECT_EQ(adjustRequestParam(CMD_FLOOR_QUERY, 0x7F), 0x85);
     // A port command would send 12 as 0x12; a setting command keeps it.
     EXPECT_EQ(adjustRequestParam(CMD_CARD_PERMISSION, 12), 12);
+}
+
+// The adjustment begins at parameter 10 and ends with code 3, so both sides of each bound are
+// checked. 10 and 0x7F are the smallest and the largest parameter a port command changes.
+TEST(RequestBuilder, AdjustsFromTenOnAndOnlyForPortCommands) {
+    for (std::uint8_t code : {CMD_FLOOR_SET, CMD_FLOOR_QUERY, CMD_FLOOR_DELETE}) {
+        EXPECT_EQ(adjustRequestParam(code, 9), 9) << static_cast<int>(code);
+        EXPECT_EQ(adjustRequestParam(code, 10), 0x10) << static_cast<int>(code);
+        EXPECT_EQ(adjustRequestParam(code, 16), 0x16) << static_cast<int>(code);
+    }
+    for (std::uint8_t code = CMD_CARD_PERMISSION; code <= CMD_EXT_DELETE; ++code) {
+        EXPECT_EQ(adjustRequestParam(code, 10), 10) << static_cast<int>(code);
+        EXPECT_EQ(adjustRequestParam(code, 0x7F), 0x7F) << static_cast<int>(code);
+    }
 }
 
 // A floor box holds 1 to 5 decimal digits; anything else, such as the "FF" an answer with
@@ -114,6 +139,12 @@
         {" 12", false, "IDD_MESSAGE6"},    {"12 ", false, "IDD_MESSAGE6"},
         {"-1", false, "IDD_MESSAGE6"},     {"1.5", true, "IDD_MESSAGE27"},
         {"\xEF\xBC\x91", false, "IDD_MESSAGE6"},  // a full-width 1
+        // '/' and ':' are the neighbours of '0' and '9'; a number parser would take "+1" and "1e3".
+        {"1/2", false, "IDD_MESSAGE6"},    {"1:2", true, "IDD_MESSAGE27"},
+        {"+1", false, "IDD_MESSAGE6"},     {"1e3", true, "IDD_MESSAGE27"},
+        // Five characters are a valid length, so only the digit check can refuse these.
+        {"1234A", false, "IDD_MESSAGE6"},  {"A2345", true, "IDD_MESSAGE27"},
+        {"     ", false, "IDD_MESSAGE6"},
         {"0", false, ""},                  {"99999", false, ""},
         {"00012", true, ""},
     };
@@ -153,10 +184,27 @@
 
 // The cut cannot turn a long text into a valid floor, since nine digits are still more than five.
 TEST(RequestBuilder, ReadsAtMostNineCharactersOfTheFloorBox) {
-    TraceCapture traces;
-    RequestBuilder builder;
-    builder.build(UnitOperation::setFloor(1, {}), true, [](int) { return std::string("123456789012"); });
-    EXPECT_EQ(traces.text, "123456789\n");
+    struct Case {
+        const char* text;
+        const char* traced;
+    };
+    // In the last row the cut removes the only letter; the blanks left after the digits still
+    // make the text invalid.
+    const std::vector<Case> cases = {
+        {"12345678", "12345678\n"},
+        {"123456789", "123456789\n"},
+        {"1234567890", "123456789\n"},
+        {"123456789012", "123456789\n"},
+        {"12345    A", "12345    \n"},
+    };
+    for (const Case& c : cases) {
+        TraceCapture traces;
+        RequestBuilder builder;
+        RequestOutcome out =
+            builder.build(UnitOperation::setFloor(1, {}), true, [&](int) { return std::string(c.text); });
+        EXPECT_EQ(traces.text, c.traced) << c.text;
+        EXPECT_EQ(out.status, RequestOutcome::Status::BadFloorText) << c.text;
+    }
 }
 
 TEST(RequestBuilder, ClosedLinkRefusesBeforeReadingAnything) {
@@ -172,6 +220,28 @@
     EXPECT_FALSE(boxRead);
 }
 
+// The box text is invalid as well, so a text check made ahead of the link check would show up as
+// the wrong status and notice.
+TEST(RequestBuilder, ClosedLinkRefusesEveryKindOfOperationAlike) {
+    const std::vector<UnitOperation> operations = {
+        UnitOperation::getFloor(1),   UnitOperation::setFloor(1, {}),  UnitOperation::deleteFloor(1),
+        UnitOperation::getExt(1, 1),  UnitOperation::setExt(1, 1, {}), UnitOperation::deleteExt(1, 1),
+        UnitOperation::getSetting(unlockTime1()), UnitOperation::setSetting(unlockTime1(), 13),
+        UnitOperation::deleteAll(),
+    };
+    for (const UnitOperation& operation : operations) {
+        RequestBuilder builder;
+        bool boxRead = false;
+        RequestOutcome out = builder.build(operation, false, [&](int) {
+            boxRead = true;
+            return std::string("1A");
+        });
+        EXPECT_EQ(out.status, RequestOutcome::Status::LinkClosed) << operationLabel(operation);
+        EXPECT_EQ(out.noticeKey, "IDD_MESSAGE5") << operationLabel(operation);
+        EXPECT_FALSE(boxRead) << operationLabel(operation);
+    }
+}
+
 // Building the request uses the marker up. Byte 3 is 0F in the delete-all frame, while the query
 // built next is back to the default flags.
 TEST(RequestBuilder, DeleteAllMarkerCoversExactlyOneRequest) {
